The GDI wrapper tests leave several parts of `Gdi.h` unchecked. Attaching handles by hand, clip modes, brush fills and frames, the window origin, and bitmaps made with `CreateBitmap` or `CreateCompatibleBitmap` have no cases. Both source copies in the blit test start at source 0,0, the paint test compares only `rcPaint`, and `CWindowDC` is opened only for the screen. A wrapper that mixes up an argument or loses ownership there could go unnoticed. Please add cases that pin these behaviours down with exact handles, pixels and boxes, and keep the existing checks.

These tests are where a mistake in a thin GDI wrapper should show up. The wrappers mostly forward arguments to Win32, so the likely faults are small ones: an offset that is dropped, a mode that is ignored, a handle that is adopted twice or freed by the wrong side. Such a fault compiles and often looks right on screen. It needs a test with exact expected values, and several calls that `Gdi.h` declares have none yet.

The blit test shows the gap most clearly. Its `BitBlt` and its `StretchBlt` both pass 0, 0 as the source position, and the third call uses BLACKNESS and has no source at all. If the wrapper lost `xSrc` or `ySrc`, or passed zeros in their place, these calls would give the same pixels as before.

I therefore add two copies that start elsewhere in the 2 by 2 source, where red sits at 0,0 and blue everywhere else. A `BitBlt` of one pixel from source 0,1 to 5,5 must give `kBlue`. A wrapper that drops `ySrc` would read source 0,0 and give `kRed`. Likewise, a `StretchBlt` of the one pixel at source 1,0 over a 6 by 3 area must be blue in its corners, and dropping `xSrc` would turn that area red. Each offset is non-zero in one direction only, so each call isolates one argument.

The paint test has a similar blind spot. After the partial invalidation it checks that `nPaints` rose by one and that `rcPaint` is 10,10 to 20,20. But `rcPaint` is only the rectangle reported in the PAINTSTRUCT, and the clip region of the paint DC is what limits the drawing. I record the clip box inside the window procedure, while the `CPaintDC` is alive, and compare it after the full paint and after the partial one. It cannot be read later, because the DC is gone once the procedure returns.

`CWindowDC` is constructed there only with a null pointer, which takes the screen path. The path that takes a real `CWnd` needs its own check. The test window is 120 by 80 and its client area fills it, so a window DC must have the clip box 0,0,120,80 and read green at 0,0 and at 119,79. This does not tell a window DC from a client DC. A window with a border would, but then frame drawing and the window manager would enter the result, and I prefer a check that depends on neither.

For ownership, the header promises that `Attach` returns FALSE for a NULL handle and when the object already owns one. I test both refusals on a `CBrush`, and I also check that the refused handle is still a live brush. That matters as much as the return value: the caller still has to free a refused handle, so deleting it inside `Attach` would lead to a double free. The object must also keep the first handle, because replacing it would leak it.

The same brush then goes through `DeleteObject`. Afterwards `m_hObject` must be null, the old handle must be dead, and the object must accept the handle it refused before. That last step shows that the object is empty again and not merely marked as such. I do not call `DeleteObject` on an empty object, because the header says nothing about its result there.

A `CDC` gets the matching case for `Attach` and `Detach`. The existing DC test ends with `DeleteDC` returning FALSE the second time, so release by deletion is covered, while handing the DC back is not. After `Detach` the raw DC must still be a memory DC, and `CDC::FromHandle` must no longer lead to the object. That lookup creates a temporary, so the test empties the temporary map before it deletes the DCs itself.

Clipping has a second `SelectClipRgn` form that takes a mode. I start from a 20 by 20 square and remove a 5 by 5 hole with RGN_DIFF. A red fill of the whole bitmap must then ink 400 minus 25, so 375 pixels, and leave 7,7 white. If the mode were ignored and the hole simply became the clip, only 25 pixels would be inked, so the count separates the two outcomes clearly.

Next I intersect that clip with a region that starts at 10,10. What is left is the plain square from 10,10 to 20,20, because the hole ends exactly where the new region begins. Finally RGN_COPY must replace everything with the hole. I leave RGN_OR out, because its result when no clip region is set is less obvious, and DIFF, AND and COPY already prove that the mode arrives.

`FillRect` and `FrameRect` return void, so their pixels are the only evidence. A fill from 2,2 to 12,7 must cover 50 pixels, and a frame around a 10 by 8 rectangle must cover 32, with its inside left white. Probing the pixels just beyond the right and bottom edges catches an off-by-one that a single probe in the middle would miss. The system colour brush is compared with `GetSysColor` rather than a fixed colour, because its value belongs to the user's theme. Its fill comes after the count, since a theme may well use white.

For `SetWindowOrg` I set the origin to 10,20 and fill a 4 by 5 rectangle at logical 12,23. That is device 2,3, since 12 minus 10 is 2 and 23 minus 20 is 3. While the origin is shifted, the clip box must be reported in logical coordinates, so it runs from 10,20 to 50,60. Putting the origin back through the POINT overload must return 10,20. Only then do I read the device pixels, because `GetPixel` uses logical coordinates as well.

Created bitmaps need one monochrome and one colour case. I choose one bit per pixel for `CreateBitmap`, because a monochrome bitmap can be selected into any memory DC, while a device-dependent colour bitmap must match the display depth. The rows are padded to a WORD, and the two rows carry opposite halves, so ignored bits or a wrong row stride change the pixels. For `CreateCompatibleBitmap` I check the size, draw on it off screen and copy it back, with one blue pixel in the last corner to show that the full 12 by 7 area exists.

I considered one large table driving all these calls, but their signatures and results differ too much, and a failure would be harder to read. Separate tests that reuse `CountInked` and `ExpectPixels` fit better with what is there. The wrapper bodies still have to be checked against these expectations, but each value follows from the header's contract or from documented GDI behaviour, so a mismatch would probably be a real defect. No existing check changes, and the window cases reuse the window that the paint test already makes.

@@ -180,6 +180,27 @@
     ::DeleteObject(hDetached);
 }
 
+TEST(GdiObjectMap, AttachTakesOneHandleAndDeleteObjectFreesIt)
+{
+    HGDIOBJ hBlue = ::CreateSolidBrush(kBlue);
+    HGDIOBJ hRed = ::CreateSolidBrush(kRed);
+    CBrush brush;
+    EXPECT_FALSE(brush.Attach(nullptr));
+    EXPECT_TRUE(brush.Attach(hBlue));
+    EXPECT_EQ(CGdiObject::FromHandle(hBlue), &brush) << "attaching makes the object the owner";
+    EXPECT_FALSE(brush.Attach(hRed));
+    EXPECT_EQ(brush.GetSafeHandle(), hBlue);
+    EXPECT_EQ(::GetObjectType(hRed), (DWORD)OBJ_BRUSH) << "a refused handle stays with the caller";
+
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_EQ(brush.m_hObject, nullptr);
+    EXPECT_EQ(::GetObjectType(hBlue), 0u);
+    // The emptied object takes the handle it refused before, and deletes it at the end of the
+    // test.
+    EXPECT_TRUE(brush.Attach(hRed));
+    EXPECT_EQ(CGdiObject::FromHandle(hRed), &brush);
+}
+
 TEST(DCMap, OwnerIsFoundAndTemporariesNeverDeleteTheDC)
 {
     CDC owned;
@@ -208,6 +229,27 @@
     EXPECT_EQ(owned.m_hDC, nullptr);
     EXPECT_EQ(::GetObjectType(hOwned), 0u);
     EXPECT_FALSE(owned.DeleteDC());
+}
+
+TEST(DCMap, AttachTakesOneDCAndDetachGivesItBack)
+{
+    HDC hFirst = ::CreateCompatibleDC(nullptr);
+    HDC hSecond = ::CreateCompatibleDC(nullptr);
+    CDC dc;
+    EXPECT_FALSE(dc.Attach(nullptr));
+    EXPECT_TRUE(dc.Attach(hFirst));
+    EXPECT_EQ(CDC::FromHandle(hFirst), &dc);
+    EXPECT_FALSE(dc.Attach(hSecond)) << "a second DC would leak the first";
+    EXPECT_EQ(dc.GetSafeHdc(), hFirst);
+
+    EXPECT_EQ(dc.Detach(), hFirst);
+    EXPECT_EQ(dc.m_hDC, nullptr);
+    EXPECT_EQ(::GetObjectType(hFirst), (DWORD)OBJ_MEMDC);
+    EXPECT_NE(CDC::FromHandle(hFirst), &dc) << "a detached DC has no owner";
+    // The lookup made a temporary, which goes before the DC it wraps.
+    CDC::DeleteTempMap();
+    ::DeleteDC(hFirst);
+    ::DeleteDC(hSecond);
 }
 
 // ---- selection ---------------------------------------------------------------
@@ -308,6 +350,34 @@
     EXPECT_EQ(box, CRect(20, 0, 25, 5));
 }
 
+TEST_F(MemoryDCTest, ClipModesCombineARegionWithTheClipInForce)
+{
+    const CRect full(0, 0, kSize, kSize);
+    CRgn square, hole, corner;
+    ASSERT_TRUE(square.CreateRectRgn(0, 0, 20, 20));
+    ASSERT_TRUE(hole.CreateRectRgn(5, 5, 10, 10));
+    ASSERT_TRUE(corner.CreateRectRgn(10, 10, kSize, kSize));
+
+    EXPECT_EQ(m_dc.SelectClipRgn(&square), SIMPLEREGION);
+    EXPECT_EQ(m_dc.SelectClipRgn(&hole, RGN_DIFF), COMPLEXREGION);
+    m_dc.FillSolidRect(&full, kRed);
+    EXPECT_EQ(m_dc.GetPixel(7, 7), kWhite);
+    EXPECT_EQ(CountInked(full), 20 * 20 - 5 * 5);
+
+    // The hole ends where the corner begins, so what both have in common is a plain square again.
+    EXPECT_EQ(m_dc.SelectClipRgn(&corner, RGN_AND), SIMPLEREGION);
+    CRect box;
+    m_dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(10, 10, 20, 20));
+    m_dc.FillSolidRect(&full, kBlue);
+    ExpectPixels(m_dc, {{10, 10, kBlue}, {19, 19, kBlue}, {4, 4, kRed}, {9, 9, kWhite}, {20, 20, kWhite}},
+                 "RGN_AND");
+
+    EXPECT_EQ(m_dc.SelectClipRgn(&hole, RGN_COPY), SIMPLEREGION);
+    m_dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(5, 5, 10, 10)) << "RGN_COPY forgets the clip before it";
+}
+
 // ---- painting ------------------------------------------------------------------
 
 TEST_F(MemoryDCTest, FillSolidRectPaintsExactlyTheRectAndKeepsTheBackgroundColour)
@@ -349,6 +419,43 @@
     }
 }
 
+TEST_F(MemoryDCTest, BrushesFillAndFrameExactlyTheirRect)
+{
+    CBrush red(kRed);
+    CBrush blue(kBlue);
+    m_dc.FillRect(CRect(2, 2, 12, 7), &red);
+    m_dc.FrameRect(CRect(20, 20, 30, 28), &blue);
+    ExpectPixels(m_dc,
+                 {{2, 2, kRed}, {11, 6, kRed}, {1, 2, kWhite}, {12, 6, kWhite}, {11, 7, kWhite},
+                  {20, 20, kBlue}, {29, 20, kBlue}, {20, 27, kBlue}, {29, 27, kBlue},
+                  {21, 21, kWhite}, {28, 26, kWhite}, {30, 27, kWhite}, {29, 28, kWhite}},
+                 "brushes");
+    // The fill covers 10 x 5; the frame has two sides of 10 and two of 8 that share 4 corners.
+    EXPECT_EQ(CountInked(CRect(0, 0, kSize, kSize)), 10 * 5 + 2 * 10 + 2 * 8 - 4);
+
+    // Filled after the count, because the user's colour may be white.
+    CBrush face;
+    ASSERT_TRUE(face.CreateSysColorBrush(COLOR_3DFACE));
+    m_dc.FillRect(CRect(2, 20, 12, 30), &face);
+    EXPECT_EQ(m_dc.GetPixel(5, 25), (COLORREF)::GetSysColor(COLOR_3DFACE));
+}
+
+TEST_F(MemoryDCTest, WindowOriginShiftsDrawingAndTheClipBox)
+{
+    EXPECT_EQ(m_dc.SetWindowOrg(10, 20), CPoint(0, 0));
+    m_dc.FillSolidRect(12, 23, 4, 5, kRed);
+    CRect box;
+    m_dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(10, 20, 10 + kSize, 20 + kSize)) << "the box is in logical coordinates";
+    EXPECT_EQ(m_dc.SetWindowOrg(CPoint(0, 0)), CPoint(10, 20));
+
+    // With the origin back at 0,0 the fill is found 10 further left and 20 further up.
+    ExpectPixels(m_dc,
+                 {{2, 3, kRed}, {5, 7, kRed}, {1, 3, kWhite}, {2, 2, kWhite}, {6, 7, kWhite}, {5, 8, kWhite}},
+                 "shifted origin");
+    EXPECT_EQ(CountInked(CRect(0, 0, kSize, kSize)), 4 * 5);
+}
+
 TEST_F(MemoryDCTest, DrawTextInksInsideItsRectAndHonoursTheCount)
 {
     CFont font;
@@ -406,6 +513,12 @@
     EXPECT_TRUE(m_dc.BitBlt(10, 10, 2, 2, &src, 0, 0, SRCCOPY));
     // Fourfold: source column 0 covers x 20 to 23 and column 1 x 24 to 27, likewise for rows.
     EXPECT_TRUE(m_dc.StretchBlt(20, 20, 8, 8, &src, 0, 0, 2, 2, SRCCOPY));
+    // These two start beside the red pixel at source 0,0, so a lost source offset shows as red.
+    EXPECT_TRUE(m_dc.BitBlt(5, 5, 1, 1, &src, 0, 1, SRCCOPY));
+    EXPECT_TRUE(m_dc.StretchBlt(0, 30, 6, 3, &src, 1, 0, 1, 1, SRCCOPY));
+    ExpectPixels(m_dc,
+                 {{5, 5, kBlue}, {6, 6, kWhite}, {0, 30, kBlue}, {5, 32, kBlue}, {6, 32, kWhite}, {5, 33, kWhite}},
+                 "blits from inside the source");
     // BLACKNESS uses no source, so the source DC may be null.
     EXPECT_TRUE(m_dc.BitBlt(30, 30, 3, 3, nullptr, 0, 0, BLACKNESS));
     // bmp is destroyed before src, so it must be out of the DC by then.
@@ -447,6 +560,46 @@
     EXPECT_STREQ(messageLf.lfFaceName, ncm.lfMessageFont.lfFaceName);
     // Keeps two empty names from passing as a match.
     EXPECT_NE(menuLf.lfFaceName[0], '\0');
+}
+
+TEST_F(MemoryDCTest, CreatedBitmapsHaveTheirSizeAndCanBeDrawnOn)
+{
+    const COLORREF kBlack = RGB(0, 0, 0);
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(&m_dc));
+
+    // One bit per pixel, each row padded to a WORD: the left half is set in the first row and the
+    // right half in the second.
+    const BYTE bits[] = {0xF0, 0, 0x0F, 0};
+    CBitmap mono;
+    ASSERT_TRUE(mono.CreateBitmap(8, 2, 1, 1, bits));
+    BITMAP bm = {};
+    ASSERT_NE(mono.GetBitmap(&bm), 0);
+    EXPECT_EQ(bm.bmWidth, 8);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    CBitmap* pOld = mem.SelectObject(&mono);
+    ASSERT_NE(pOld, nullptr);
+    ExpectPixels(mem,
+                 {{0, 0, kWhite}, {3, 0, kWhite}, {4, 0, kBlack}, {7, 0, kBlack},
+                  {0, 1, kBlack}, {3, 1, kBlack}, {4, 1, kWhite}, {7, 1, kWhite}},
+                 "monochrome bits");
+
+    CBitmap colour;
+    ASSERT_TRUE(colour.CreateCompatibleBitmap(&m_dc, 12, 7));
+    ASSERT_NE(colour.GetBitmap(&bm), 0);
+    EXPECT_EQ(bm.bmWidth, 12);
+    EXPECT_EQ(bm.bmHeight, 7);
+    EXPECT_EQ(mem.SelectObject(&colour), &mono);
+    mem.FillSolidRect(0, 0, 12, 7, kRed);
+    // The last pixel of the bitmap, which a smaller one would not have.
+    mem.SetPixel(11, 6, kBlue);
+    EXPECT_TRUE(m_dc.BitBlt(3, 4, 12, 7, &mem, 0, 0, SRCCOPY));
+    // Both bitmaps are destroyed before mem, so neither may stay selected.
+    mem.SelectObject(pOld);
+    ExpectPixels(m_dc, {{3, 4, kRed}, {13, 10, kRed}, {14, 10, kBlue}, {15, 10, kWhite}, {14, 11, kWhite}},
+                 "off-screen copy");
+    EXPECT_EQ(CountInked(CRect(0, 0, kSize, kSize)), 12 * 7);
 }
 
 TEST(Resources, IconsBitmapsComeFromTheResourceModule)
@@ -520,6 +673,7 @@
     // Compared as an address after the paint DC is gone, not followed.
     CDC* pPaintDC = nullptr;
     CRect rcPaint;
+    CRect rcClip;   // the clip box of the paint DC, which limits the drawing
 };
 // The window procedure leaves its findings here for the test, which resets the record before it
 // makes the window.
@@ -536,6 +690,7 @@
         g_paint.pPaintDC = &dc;
         g_paint.bMapped = CDC::FromHandle(dc.m_ps.hdc) == &dc;
         g_paint.rcPaint = dc.m_ps.rcPaint;
+        dc.GetClipBox(&g_paint.rcClip);
         dc.FillSolidRect(&dc.m_ps.rcPaint, kGreen);
         return 0;
     }
@@ -590,6 +745,7 @@
     EXPECT_NE(g_paint.hPaintDC, nullptr);
     EXPECT_TRUE(g_paint.bMapped);
     EXPECT_EQ(g_paint.rcPaint, CRect(0, 0, 120, 80));
+    EXPECT_EQ(g_paint.rcClip, CRect(0, 0, 120, 80));
     EXPECT_FALSE(::GetUpdateRect(hWnd, nullptr, FALSE)) << "EndPaint validates the window";
     EXPECT_NE(CDC::FromHandle(g_paint.hPaintDC), g_paint.pPaintDC) << "the ended paint DC is no longer mapped";
 
@@ -601,6 +757,16 @@
         CRect clip;
         client.GetClipBox(&clip);
         EXPECT_EQ(clip, CRect(0, 0, 120, 80));
+    }
+    {
+        // Without a border the whole window is its client area, so the corners are green too.
+        CWindowDC window(CWnd::FromHandle(hWnd));
+        ASSERT_NE(window.m_hDC, nullptr);
+        EXPECT_EQ(window.GetPixel(0, 0), kGreen);
+        EXPECT_EQ(window.GetPixel(119, 79), kGreen);
+        CRect clip;
+        window.GetClipBox(&clip);
+        EXPECT_EQ(clip, CRect(0, 0, 120, 80)) << "the window DC covers the window, not the screen";
     }
     {
         // NULL stands for the screen; the window lies at (50,50) on it.
@@ -619,6 +785,7 @@
     ::UpdateWindow(hWnd);
     EXPECT_EQ(g_paint.nPaints, nBefore + 1);
     EXPECT_EQ(g_paint.rcPaint, CRect(10, 10, 20, 20));
+    EXPECT_EQ(g_paint.rcClip, CRect(10, 10, 20, 20)) << "the paint DC is clipped to the update region";
 
     ::DestroyWindow(hWnd);
     CWnd::DeleteTempMap();
